When several settled files in the incoming folder have the same modification time, the inbox takes the one whose name is smaller as plain text. For numbered names that is the wrong sequence: day-10.txt is taken before day-9.txt. Equal times are plausible for a batch copied with its times preserved, or on a file system with coarse timestamps.

Files of equal time should be taken in the order of the numbers in their names, however long those numbers are. The choice must still not depend on listing order, and different modification times must decide as they do today.

The loop over the folder's entries keeps a pointer, `oldest`, to the best settled file so far. An entry replaces it when its `modifiedNanoseconds` is smaller, or when the times are equal and `entry.name < oldest->name`. The second half exists because `listFolder` promises no particular order, so without a tie rule the file taken would depend on the system. The rule does make the choice repeatable, but `std::string`'s operator compares single characters and knows nothing of numbers.

Take day-9.txt and day-10.txt with the same modification time, both settled. The names agree up to the hyphen, then '9' meets '1', and since '1' is the smaller character, day-10.txt becomes `next`. With the numbers read as numbers, 9 has one digit and 10 has two, so day-9.txt is chosen. These are booking files, and a collector that numbers them probably means them to run in that sequence, so the tie rule is worth getting right.

I want to change only how two names are compared when the times tie. Putting the number in the name ahead of the modification time would be a different policy: the inbox is documented as taking the oldest file first, and an old file with a high number would then wait behind newer ones. The comparison of `modifiedNanoseconds` therefore stays first, and the new ordering is consulted only where the plain name comparison stands today.

The comparison walks both names together. Where either side is not at a digit, it compares one character from each, using `std::string::compare` so that the character order is the one `operator<` uses, including for bytes outside ASCII. Where both are at a digit, it takes the whole run from each side, drops leading zeros, and compares first the lengths and then the digits. Converting the runs to integers would be shorter, but a name may hold a long timestamp or identifier that overflows any integer type. Comparing lengths and then text gives the numeric order for any length with nothing to overflow.

Leading zeros need care, because two different names can then spell the same numbers. With run-007.csv and run-7.csv, both runs reduce to "7" and the rest is identical, so the walk reaches the end of both names without a decision. If the function answered false in both directions there, whichever file was listed first would win, which is exactly the dependence the tie rule is meant to prevent. In that case I fall back on the plain comparison, which puts run-007.csv first, as it does now. A run made only of zeros reduces to an empty string, which is shorter than any other number and so correctly sorts lowest.

When one name ends while the other continues, the shorter one comes first, which matches plain text order. Names without digits therefore keep their present order, and so do names whose numbers are padded to the same width, such as dates written as 2024-01-05. The results that move are ties between names whose digit runs differ in length. This includes a less obvious case: a01b against a1a now goes to a1a, because the numbers are equal and the letter after them decides.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class's interface does not change. They use `std::size_t`, so I include `<cstddef>` directly. The opening comment says only that the oldest file is picked, so it should mention how ties are settled, and the comment beside the condition must stop speaking of the smaller name. If docs/spool.md describes the tie rule, that text still has to be checked.

A test should give several files one modification time, let them settle, and read `next` from a look. The pairs worth pinning down are day-9.txt against day-10.txt, run-007.csv against run-7.csv, and two numbers too long for a 64-bit integer that differ in their last digit. One more case should give day-10.txt an earlier time than day-9.txt and expect day-10.txt, to show that the number never overrides the age.

@@ -1,18 +1,58 @@
 /*
  * Presents the folder incoming/ as an inbox. Each look lists the folder, skips names of files
  * still being written, rejects entries that are not regular files, and picks the settled file with
- * the oldest modification time. Settling state lasts between looks in settling_, keyed by name.
+ * the oldest modification time; files of the same time go by name, the numbers in the names
+ * compared as numbers. Settling state lasts between looks in settling_, keyed by name.
  * claim and reject both end in moveOut, which renames, syncs both folders and forgets the name's
  * settling state.
  */
 #include "spool/folder_inbox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "spool/spool_files.h"
 
 namespace spool {
+
+namespace {
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The run of digits in name at *position, without its leading zeros (empty for zero itself);
+// *position moves past the run.
+std::string takeNumber(const std::string& name, std::size_t* position) {
+  std::size_t start = *position;
+  while (*position < name.size() && isDigit(name[*position])) ++*position;
+  while (start < *position && name[start] == '0') ++start;
+  return name.substr(start, *position - start);
+}
+
+// Whether one comes before other by name: character by character, but a run of digits counts as
+// the number it spells, so that day-9 comes before day-10. The numbers stay text, so that a run of
+// any length can be compared.
+bool comesBeforeByName(const std::string& one, const std::string& other) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < one.size() && j < other.size()) {
+    if (isDigit(one[i]) && isDigit(other[j])) {
+      const std::string oneNumber = takeNumber(one, &i);
+      const std::string otherNumber = takeNumber(other, &j);
+      if (oneNumber.size() != otherNumber.size()) return oneNumber.size() < otherNumber.size();
+      if (oneNumber != otherNumber) return oneNumber < otherNumber;
+    } else {
+      if (one[i] != other[j]) return one.compare(i, 1, other, j, 1) < 0;
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ in leading zeros alone still get an order, that of plain text.
+  if (i == one.size() && j == other.size()) return one < other;
+  return i == one.size();
+}
+
+}  // namespace
 
 bool isCandidateName(const std::string& name) {
   return !name.empty() && name[0] != '.' && !endsWith(name, ".tmp") && !endsWith(name, ".part");
@@ -69,10 +109,12 @@
       look.lookAgainInSeconds = std::min(look.lookAgainInSeconds, left);
       continue;
     }
-    // Ties on modification time go to the smaller name, so the choice does not depend on listing
-    // order; oldest points into entries, which is not changed before it is read.
+    // Ties on modification time go to the name that comes first, its numbers compared as numbers,
+    // so the choice does not depend on listing order; oldest points into entries, which is not
+    // changed before it is read.
     if (oldest == nullptr || entry.modifiedNanoseconds < oldest->modifiedNanoseconds ||
-        (entry.modifiedNanoseconds == oldest->modifiedNanoseconds && entry.name < oldest->name)) {
+        (entry.modifiedNanoseconds == oldest->modifiedNanoseconds &&
+         comesBeforeByName(entry.name, oldest->name))) {
       oldest = &entry;
     }
   }
